When a drag or the clipboard offers a picture in several formats, Quillet reads the most preferred one and ignores the rest. If the source program delivers nothing for that format, or bytes that plainly belong to another one, the drop or paste fails even though a good bitmap or JPEG was on offer next to it. Such a picture should open from the next offered format that looks right. A source whose preferred data looks right should give what it gives today, and hovering must still fetch no data. If no offered format looks right, the failure should still be about the preferred one.

The choice of format today rests on names alone. `dataKind` walks `dataKinds` and returns the first entry whose mime type the `QMimeData` claims to have, and `offered` then fetches the bytes for that single entry. Nothing looks at those bytes before they become the `PictureDrop`, so the claim and the delivery are treated as the same thing.

They are not the same thing. A mime type in a drag or on the clipboard is a promise, and the source program renders the data only when somebody asks for it. A program can list `image/png` and then hand over an empty array, or label its bytes wrongly. `picture` reads the bytes only as the declared format, which is right, but by then the other offers are out of reach, because the struct carries one `data` and one `format`.

Take a drag that offers `image/png` with zero bytes and `image/bmp` with a sound bitmap. At present `dataKind` returns the PNG entry, `offered` returns empty `data` with `format` set to "png", and `picture` has nothing it can decode. The bitmap is never requested. With the new loop, the empty PNG data is set aside, the `image/bmp` data is fetched, its leading bytes "BM" match, and `offered` returns it with `format` set to "bmp".

The second case is a source that offers only `image/png` but delivers JPEG bytes. Today `offered` returns those bytes with format "png", and the reader refuses them because format detection is off. After the change the JPEG bytes fail the check, no other entry matches, and `offered` returns that same first candidate. The result is therefore identical, and `picture` still has the preferred format to complain about. Returning `std::nullopt` here would be wrong, because the caller would take it to mean that no picture data was offered at all. In `clipboardPicture` that would probably lead on to Qt's own version of the clipboard image, which that function is meant to avoid for such data.

The fallback belongs in `offered` rather than in `picture`. `offered` has the `QMimeData` at hand and `picture` does not, and a drop's data can be read only while the drop lasts. Letting `picture` retry would mean storing all the offered byte arrays in `PictureDrop`, which changes a public struct and fetches large bitmaps that are usually not needed. The loop in `offered` stops at the first good candidate, so a source with sound PNG data is still asked for one format. `clipboardPicture` also goes through `offered`, so a paste gains the same behaviour as a drop.

How strict the check should be is the main decision. A full decode would give the surest answer, but it would decode each ordinary picture twice, once to choose it and once to use it. `QImageReader::canRead` asks the handler for the declared format whether the data starts the way that format does, which costs a few bytes of peeking. It catches empty data and mislabelled data, which are the two cases I want to handle. A PNG with a correct signature and damage further in is still chosen, and `picture` deals with it as it does now.

I considered using the header's size as the test, since `picture` asks for it anyway. I decide against that because a bitmap stored top-down has a negative height in its header, and Qt's handler may pass that value through, so `QSize::isValid` could reject a perfectly good bitmap. An oversized picture should not trigger the fallback either. It is readable, and `checkPictureSize` must be the one to refuse it, instead of a lossy JPEG quietly taking its place.

The check and the real read must agree on what "declared format" means. If detection were on in one and off in the other, `offered` could accept bytes that `picture` then refuses. I therefore put the buffer, the format and `setAutoDetectImageFormat(false)` into one small struct, `DeclaredReader`, which both use. The `QImageReader` holds a pointer to the `QBuffer`, so the buffer is declared first and is destroyed last. `picture` keeps a reference named `reader`, which leaves its size check as it stands.

Hovering needs separate care. `acceptCopy` must not call the new check, because that would make the source render its data while the mouse is still moving. It needs only a yes or no from the format names, so `dataKind` becomes `offersData`, which returns a `bool` from the same `hasFormat` test. The set of accepted drags does not change. The comments that name `dataKind` have to follow, and the one above the table should say that its order is now also the order of trial.

The three bitmap mime types in the table share one Qt format, so a source that lists all of them with bad bytes is asked for each in turn. That repeats some fetching, but only after something has already gone wrong, and one of the other names may carry the good data. I see no reason to skip entries by format.

A test should pin down four things through `offered`. Empty PNG data beside a valid bitmap gives "bmp" and a picture of the right size. Valid PNG beside valid JPEG still gives "png". Bad data in all offered formats gives the first one with its bytes untouched, and `picture` throws `Failure` for it. A `QMimeData` subclass that counts retrievals of the picture formats can also show that `acceptCopy` causes none and that sound PNG data causes no request for the other formats.

@@ -1,9 +1,11 @@
 /*
  * Decides which drags the window accepts, and turns an accepted one into a local path or encoded
- * picture bytes with their Qt format name. localFile and dataKind judge a drag only by its URLs
+ * picture bytes with their Qt format name. localFile and offersData judge a drag only by its URLs
  * and offered formats, so nothing is fetched while dragging. take prefers a single local file over
- * data. picture reads the bytes only as their declared format and checks the size from the header
- * before decoding. The decoded image then goes through pastedPicture, like a paste.
+ * data. offered fetches one format after another until the bytes of one start as that format does,
+ * since a program may promise a format and then deliver nothing or something else. picture reads
+ * the bytes only as their declared format and checks the size from the header before decoding. The
+ * decoded image then goes through pastedPicture, like a paste.
  */
 #include "app/PictureDrop.h"
 
@@ -32,7 +34,7 @@
     const char *format;
 };
 
-// PNG first: it is the lossless one where a program offers several.
+// In the order they are tried. PNG first: it is the lossless one where a program offers several.
 const DataKind dataKinds[] = { { "image/png", "png" }, { "image/bmp", "bmp" },
     { "image/x-bmp", "bmp" }, { "image/x-MS-bmp", "bmp" }, { "image/jpeg", "jpeg" } };
 
@@ -40,20 +42,44 @@
 {
     const QList<QUrl> urls = mime.urls();
     // Exactly one URL, and a local one: two files or a web link give an empty path, which leaves
-    // the drag to dataKind.
+    // the drag to offersData.
     return urls.size() == 1 && urls.first().isLocalFile()
         ? QDir::toNativeSeparators(urls.first().toLocalFile())
         : QString();
 }
 
-const DataKind *dataKind(const QMimeData &mime)
+// Judged by the format names alone: asking for the data would make the other program render it.
+bool offersData(const QMimeData &mime)
 {
     for (const DataKind &kind : dataKinds) {
-        // The first match in table order wins, so a drag offering both PNG and JPEG yields PNG.
         if (mime.hasFormat(QLatin1String(kind.mimeType)))
-            return &kind;
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// A reader over picture data that takes it only as its declared format.
+struct DeclaredReader {
+    DeclaredReader(const QByteArray &data, const QByteArray &format)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+        // With detection off, data of another format fails instead of being read as what it is.
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    QBuffer buffer; // before the reader, which points to it
+    QImageReader reader;
+};
+
+// Whether the data starts as its format does; empty data does not. Cheap, as nothing is decoded:
+// damage further in is left for picture to report.
+bool startsAsDeclared(const PictureDrop &drop)
+{
+    const DeclaredReader declared(drop.data, drop.format);
+    return declared.reader.canRead();
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     // The source must allow copying, and the drag must bring either a single local file or a known
     // data format.
     if (!mime || !(event.possibleActions() & Qt::CopyAction)
-        || (localFile(*mime).isEmpty() && !dataKind(*mime)))
+        || (localFile(*mime).isEmpty() && !offersData(*mime)))
         return false;
     event.setDropAction(Qt::CopyAction);
     event.accept();
@@ -84,21 +110,28 @@
 
 std::optional<PictureDrop> PictureDrop::offered(const QMimeData &mime)
 {
-    const DataKind *kind = dataKind(mime);
-    if (!kind)
-        return std::nullopt;
-    return PictureDrop { {}, mime.data(QLatin1String(kind->mimeType)), kind->format };
+    std::optional<PictureDrop> preferred;
+    for (const DataKind &kind : dataKinds) {
+        const QLatin1String mimeType(kind.mimeType);
+        if (!mime.hasFormat(mimeType))
+            continue;
+        PictureDrop drop { {}, mime.data(mimeType), kind.format };
+        // The first good one in table order wins, and the formats after it are never fetched.
+        if (startsAsDeclared(drop))
+            return drop;
+        if (!preferred)
+            preferred = std::move(drop);
+    }
+    // With no good one, the preferred format's data goes on, so that picture reports the failure;
+    // nothing here means that no picture data was offered at all.
+    return preferred;
 }
 
 Picture PictureDrop::picture(const QString &source) const
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // With detection off, the bytes are read only as the format their mime type declared; data of
-    // another format fails and is reported.
-    reader.setAutoDetectImageFormat(false);
+    // Read only as the format the mime type declared, by the same rules as offered chose it.
+    DeclaredReader declared(data, format);
+    QImageReader &reader = declared.reader;
     // Refused before the pixels are allocated, with the message a paste gives.
     checkPictureSize(reader.size());
     QImage image;
